The helpers that start, stop and query the test peers wait for fixed times: ten seconds for a start, fifteen for the port line or an HTTP answer, five for an end. On a slow machine, such as one running an instrumented build, a healthy peer can exceed these limits and the test fails for no good reason. Let the environment variable VR_WAIT_FACTOR, a whole number from 1 to 100, multiply all these waits. Unset or empty, it must leave them as they are. Any other value must raise an error that names the setting.

The time limits here are literals at the point of use. startListeningChild gives process.waitForStarted 10000 ms and each process.waitForReadyRead 15000 ms. stopChild gives process.waitForFinished 5000 ms after terminate() and another 5000 ms after kill(). httpJson ends its event loop with a QTimer::singleShot of 15000 ms. Nothing outside the code can lengthen any of them.

That is fine on an ordinary machine, but the limits measure wall-clock time, not whether the peer is healthy. If a slow host needs 20 seconds to print its port line, startListeningChild throws "did not report its port" although the line is on its way. The slow case in httpJson is harder to read, because a timeout yields an empty object, just as a non-JSON reply does. A caller that looks up a count in that object then probably sees a zero instead of a timeout. In stopChild, a child that is still shutting down in order gets killed.

Raising the literals would be the smallest remedy, but it makes every real hang slower to report on every machine. An additional parameter or a member of StandInHost::Options would not suit either: httpJson, startListeningChild and stopChild are free functions, and tests and the relay fixture call them without a StandInHost. Slowness belongs to the machine, not to a single test, so the environment is the right place for the setting. The executable of the host already comes from the test environment. I choose one factor over a separate variable per limit, because a slow machine stretches all these waits together and the proportions between them remain sensible.

With VR_WAIT_FACTOR unset, the factor is 1 and the waits stay at 10000, 15000 and 5000 ms, so the figures that the header gives for httpJson and stopChild still describe the default. With VR_WAIT_FACTOR=4, the start may take 40000 ms, each wait for output and each HTTP answer 60000 ms, and each of the two waits in stopChild 20000 ms. The host that needs 20 seconds for its port line fails today whatever the environment says, and it passes with that factor.

A value that does not parse as a whole number, such as "2.5" or "fast", must not silently become 1, since the person who set it would then chase the same timeouts again. The same goes for 0, which would make the waits expire at once, and for negative numbers. All of these throw a std::runtime_error that names the variable and quotes the value. The upper bound of 100 keeps the product well inside an int: the longest wait becomes 1500000 ms, or 25 minutes, which is more than any useful run needs.

Throwing needs care in stopChild, because the destructor of StandInHost probably reaches it, and an exception that leaves a destructor ends the program. I therefore read the factor once, into a function-local static. After one successful read, later calls only multiply. startListeningChild computes its two limits before process.start, so a bad value fails before any child exists, and a child started through it can only be running once the factor is known to be good. In stopChild I also take the limit before terminate(), so that the function does not fail halfway through.

Reading once has a consequence for tests that change the variable: a new value has no effect after the first successful read in the same process. A failed read is different, because a static whose initialisation throws is initialised again on the next call. A test of this behaviour can therefore try a bad value first, expect the exception from startListeningChild with the process still not running, and then set a valid factor. It should also pin down that an empty variable behaves like an unset one.

The comments beside the waits name fifteen and five seconds as fixed figures, so they have to mention the factor as well. The exception texts of startListeningChild and the empty object from httpJson on a timeout stay as they are. A test runner may have its own limit per test function, and a large factor probably requires raising that limit too; this still has to be checked where the factor is set.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// VR_WAIT_FACTOR stretches every wait in this file, for machines on which the test peers run
+// slowly (an instrumented build, a loaded computer). Unset or empty, the waits keep their length.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable("VR_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Throws rather than falling back to 1, so a mistyped setting does not pass unnoticed.
+    if (!isNumber || factor < 1 || factor > 100)
+        throw std::runtime_error("VR_WAIT_FACTOR is not a whole number from 1 to 100: " + text.toStdString());
+    return factor;
+}
+
+// The time to wait, in milliseconds, where an ordinary machine gets `milliseconds`.
+int waitLimit(int milliseconds)
+{
+    // Read once: after the first success this cannot throw, so stopping a child in a destructor
+    // is safe.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 QString standInHostExecutable()
 {
@@ -65,16 +93,19 @@
 
 int startListeningChild(QProcess &process, const QString &executable, const std::string &name)
 {
+    // Taken before the start, so a bad VR_WAIT_FACTOR fails while there is no child yet.
+    const int startLimit = waitLimit(10000);
+    const int reportLimit = waitLimit(15000);
     childprocess::dieWithTest(process);
     process.start(executable, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(startLimit))
         throw std::runtime_error(name + " did not start");
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QByteArray output;
     // Reads until a whole line has arrived, joining output split across reads; each wait may take
-    // fifteen seconds.
+    // fifteen seconds times VR_WAIT_FACTOR.
     while (!output.contains('\n')) {
-        if (!process.waitForReadyRead(15000))
+        if (!process.waitForReadyRead(reportLimit))
             throw std::runtime_error(name + " did not report its port");
         output += process.readAllStandardOutput();
     }
@@ -88,11 +119,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks the child to end first, and kills it only if it is still running after five seconds.
+    const int endLimit = waitLimit(5000);
+    // Asks the child to end first, and kills it only if it is still running after five seconds
+    // times VR_WAIT_FACTOR.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(endLimit)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(endLimit);
     }
 }
 
@@ -125,9 +158,9 @@
                                                              : nam.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop quits on finish or after fifteen seconds; a timeout or a non-JSON reply yields an
-    // empty object.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The loop quits on finish or after fifteen seconds times VR_WAIT_FACTOR; a timeout or a
+    // non-JSON reply yields an empty object.
+    QTimer::singleShot(waitLimit(15000), &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
